When a folder's read times out after some children have already arrived, those children are shown and the folder is read again at its next expansion. That second read inserts the same children again, so they appear twice, and under the second top-level item the dropped placeholder comes back.

A repeated read should keep the children already shown, with their boxes and subtrees, and add the missing ones. Once a read completes, children it no longer reports should go. New children must not arrive ticked because their folder was ticked only through its children, and the folder's box should then match them.

`ItemExpanding` leaves `bFilled` false only when the result is `ENUM_TIMEOUT`, so that a folder which did not answer is read again later. `FillChildren` returns the namespace's result even when it has inserted children, so a timed-out read can leave a folder that shows some children and still counts as unfilled. The next expansion goes through `FillChildren` a second time, and nothing there looks at what the parent already has.

The simplest example is a folder whose first read delivers `A` and `B` and then times out. The second read completes with `A`, `B` and `C`. The present loop inserts all three, so the folder holds two `A` items, two `B` items and one `C`, and it is then marked filled, so a later expansion does not repair it. With the new lines, `A` and `B` are recognised as already shown, only `C` is inserted, and the folder holds three items.

I could delete the leftover children before the second read, the way the old note is removed. That is shorter, but it throws away boxes the user has ticked and subtrees already opened, and if the second read times out earlier than the first, the user sees less than before. Matching keeps all of that. `IsSameEntry` already defines when two records are the same entry, so I use it through a small helper, `TakeSameEntry`, which also takes the matched item out of the list so that it can match only once.

Routing the second read through `MergeChildren` is the other option the code suggests. As far as I know it discards anything but a complete read, and it returns no result, so `ItemExpanding` could not tell whether to set `bFilled`. Its declaration lives in the header, which I want to leave alone. Doing the matching in `FillChildren` also means that a second timeout which got further than the first still adds what it found.

An item that was shown after the first read may have vanished by the second. Since a completed read marks the folder filled, such an item would stay in the tree. The new lines delete whatever is left unmatched, but only when the result is `ENUM_OK`, because a timeout or a failure says nothing about entries it did not report. If `InsertItem` fails midway, the function now returns at that point instead of breaking out of the loop. Otherwise, the entries not yet compared would be taken for vanished ones. Items without a record cannot be compared, so I leave them out of the list and they are not deleted.

The second top-level item needs its own care, because its first child is a placeholder that is dropped when the second child arrives. Suppose the first read gives `P` and `X` before it times out: `X` goes in, `m_nSecondEntryInserts` becomes 1 and `P` is deleted. When the second read gives `P`, `X` and `Y`, the present code inserts `P` again and raises the count past 1 without dropping it. The new lines remove `P` from the enumerated list first, because the count is already above 0, so `X` matches and only `Y` is added.

There are two variations of that case. If a complete read finds `P` alone, it is kept and `X` goes, which is what a first read would show. If only `P` arrived in the first read, the count is still 0. `P` then matches and becomes `hPrev`, so the next new child triggers the ordinary drop. This is why a matched child has to set `hPrev` rather than just being skipped. The attribute filter moves ahead of the loop with the same condition, so that the first element and the size refer to the folders that are really considered.

The boxes have a related problem. If the user ticks both `A` and `B` after the timeout, the folder shows `CHECK_ON` with `bOnByChildren` set. The present expression looks only at `GetCheck`, so `C` arrives as `CHECK_ON` although nobody picked it. With `IsOnByChildren` in the condition, `C` gets `CHECK_OFF`. The children's states then combine to 1 | 2, which is 3, so `UpdateFromChildren` should make the folder partial and carry that upward. A folder that was itself picked still passes its tick on.

I call `UpdateFromChildren` only when children were present before the read. On a first fill the new children take their state from the parent, so there is normally nothing to recompute, and leaving that path alone avoids changing a parent's box there. The first fill also pays almost nothing for the matching, since the list of leftovers is empty. A repeated read compares each entry against the leftovers linearly, which seems acceptable for a case that follows a timeout.

Tests should use a namespace that returns `ENUM_TIMEOUT` together with some children. They should pin down that a second, complete read leaves no duplicates, that the items kept are the same `TreeItem` values with their boxes, and that a vanished child goes only after `ENUM_OK`. Two more cases are worth having: a folder ticked through its children turns partial when an unticked child arrives, and the placeholder under the second top-level item stays away.

@@ -23,6 +23,20 @@
     // the new one is inserted unexpanded.
     return item1.nKind == item2.nKind && item1.strPath == item2.strPath && item1.strName == item2.strName &&
            item1.nIcon == item2.nIcon && item1.bSlow == item2.bSlow && !item1.bNote && !item2.bNote;
+}
+
+// Takes the first of arItems that shows the same entry as item out of the list and returns it;
+// nullptr when none does.
+TreeItem TakeSameEntry(ITreeItems& items, std::vector<TreeItem>& arItems, const FOLDERITEM& item) {
+    for (auto it = arItems.begin(); it != arItems.end(); ++it) {
+        const FOLDERITEM* pRecord = items.GetRecord(*it);
+        if (pRecord && IsSameEntry(*pRecord, item)) {
+            TreeItem hItem = *it;
+            arItems.erase(it);
+            return hItem;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,9 +81,11 @@
             m_items.DeleteItem(hChild);
         hChild = hNext;
     }
-    // Children inherit only a full tick; a partial, unticked or boxless parent gives its new
-    // children CHECK_OFF.
-    int nCheck = m_items.GetCheck(hItem) == CHECK_ON ? CHECK_ON : CHECK_OFF;
+    // Children still here came from a read that timed out part way; this one completes them.
+    const bool bReadAgain = m_items.GetChildItem(hItem) != nullptr;
+    // Children inherit only a full tick of the folder itself; a partial, unticked or boxless
+    // parent, or one ticked only through its children, gives its new children CHECK_OFF.
+    int nCheck = m_items.GetCheck(hItem) == CHECK_ON && !IsOnByChildren(hItem) ? CHECK_ON : CHECK_OFF;
     int nResult = FillChildren(pRecord, hItem, nCheck, NSATTR_FOLDER | NSATTR_HASSUBFOLDER);
     // ENUM_FAILED also marks the folder filled, so an unreadable folder is not read again; only a
     // timeout leaves bFilled false for a later retry.
@@ -89,10 +105,16 @@
     // expand button goes, as it would for a folder known to be empty.
     if (pRecord->bFilled && !m_items.GetChildItem(hItem))
         m_items.SetHasChildren(hItem, false);
+    // Children that came or went beside the ones already shown can change the folder's own box.
+    if (bReadAgain)
+        UpdateFromChildren(hItem);
 }
 
 // Inserts each enumerated child that passes nMask and is a folder, each after the previous one in
-// namespace order; callers sort afterwards. The namespace's result is returned even when children
+// namespace order; callers sort afterwards. A child that an earlier, timed-out read already put in
+// is kept as it is, and a complete read deletes those it no longer finds. Example: A and B shown,
+// B and C read: B stays, C is inserted, and A goes if the result is ENUM_OK.
+// The namespace's result is returned even when children
 // were inserted, so a timeout with partial results still leaves the parent unfilled.
 int CCheckTree::FillChildren(const FOLDERITEM* pFolder, TreeItem hParent, int nCheck, uint32_t nMask) {
     std::vector<FOLDERITEM> arChildren;
@@ -100,10 +122,28 @@
     const bool bTop = hParent == nullptr;
     const bool bUnderSecond = hParent && hParent == m_hSecondEntry;
 
+    std::erase_if(arChildren, [nMask](const FOLDERITEM& item) {
+        return !(item.nAttributes & nMask) || !(item.nAttributes & NSATTR_FOLDER);
+    });
+    // What an earlier read left here and this one has not met yet. An item without a record cannot
+    // be compared and is left alone.
+    std::vector<TreeItem> arLeft;
+    for (TreeItem hChild = m_items.GetChildItem(hParent); hChild; hChild = m_items.GetNextSiblingItem(hChild)) {
+        if (m_items.GetRecord(hChild))
+            arLeft.push_back(hChild);
+    }
+    // The earlier read already dropped the placeholder: it comes back only when a complete read
+    // finds it alone.
+    if (bUnderSecond && m_nSecondEntryInserts > 0 && !arChildren.empty() &&
+        (arChildren.size() >= 2 || nResult != ENUM_OK))
+        arChildren.erase(arChildren.begin());
+
     TreeItem hPrev = nullptr;
     for (FOLDERITEM& child : arChildren) {
-        if (!(child.nAttributes & nMask) || !(child.nAttributes & NSATTR_FOLDER))
+        if (TreeItem hShown = TakeSameEntry(m_items, arLeft, child)) {
+            hPrev = hShown;
             continue;
+        }
         TreeItem hDrop = nullptr;
         // From the second child under the second top-level item on, the current first child is
         // remembered and the count rises. Example: children A, B, C: inserting B makes the count 1
@@ -114,7 +154,7 @@
         }
         TreeItem hNew = m_items.InsertItem(hParent, hPrev, std::move(child));
         if (!hNew)
-            break;  // what is in stays
+            return nResult;  // what is in stays, the items not compared yet included
         bool bSecondTop = false;
         if (bTop) {
             const FOLDERITEM* pNew = m_items.GetRecord(hNew);
@@ -134,6 +174,11 @@
             m_items.DeleteItem(hDrop);
         m_items.SetCheck(hNew, bUnderSecond || bSecondTop ? CHECK_NONE : nCheck);
         hPrev = hNew;
+    }
+    // Only a complete read shows that an item is gone.
+    if (nResult == ENUM_OK) {
+        for (TreeItem hGone : arLeft)
+            m_items.DeleteItem(hGone);
     }
     return nResult;
 }
